The attack phase display tests do not pin down whose stops are shown. Stops are kept separately for each player's turn, but no case checks that a stop set for one player's turn stays out of sight during the other's. The toggle case compares only the stored settings and the displayed flags, so a menu or a painted marker that ignored the toggle would go unnoticed. Please cover both: the red marker and the menu's check mark should appear only in the turn the stop belongs to, and both should follow a toggle on and off. Existing checks must stay as strict.

The toggle case sends command 203 and then looks at two pieces of data: bit 0 of g_duel_phase_stop_settings.stops[1][24] and the matching entry of g_duel_displayed.phase_stops. Both are state behind the window. A person in front of the display sees neither of them, only a check mark in the popup menu and a red marker on the row. If the menu or the paint code read from the wrong place, the toggle case would still pass.

The paint case does look at pixels, but it sets stops only in player 0's half of the table and then reports player 0's step 23. That leaves open which half the display consults. The settings keep one row of stops for the human's turns and one for the computer's, and the display is meant to show combat for the side whose turn it is. So the property worth fixing is that a stop shows in its own turn and is absent in the other one.

A concrete fault makes the gap clear. Suppose the paint code always read stops[0]. In the paint case, stops[0][26] is 1 and the turn is player 0's, so the normal-damage row still shows red and the case passes. In the case I want to add, stops[0][22] and stops[1][24] are both 1. In player 1's turn the faulty code would leave row 24 without a marker and put one on row 22, so two checks would fail.

To write this without repeating arithmetic, I want the marker position in one place. The paint case works it out inline today from row.right, row.left, row.bottom and rh. I will move that into a fixture helper, marker, with stop_marker for the right end and target_marker for the left. The positions stay the same: in a display 42 pixels wide the right spot is at x = 35 and the left one at x = 7. With a height of 768 a row is 768 / 19 = 40 pixels high, so the sample lies 40 / 6 = 6 pixels above the row's bottom, as it does with the inline expressions.

The four marker checks in the paint case then go through these helpers with step 27 and keep their exact expected colours: red on the right and black on the left while no target is pending, then green on the left and black on the right once one is. The explanation of where the marker is sampled moves to the helper, where the arithmetic now lives. A short remark stays in the case to say why the left end is black.

For the menu I add stop_checked, which goes through the fixture's existing menu_at and finds the row's toggle by its command id. I prefer that to indexing the first item, because the toggle does not have to come first when a request is waiting. The range 200 to 249 covers the toggle commands, of which 203 for step 24 is the one sent in the toggle case, and it leaves out the other command groups of the menu. If no such item is found, the helper records a failure that names the step. Without that, a missing toggle would look like an unchecked one and an EXPECT_FALSE would pass for the wrong reason.

In the toggle case I check all three views of the change. After the first command the row must be painted with a red marker, its menu item must be checked, and player 0's entry for step 24 must still be clear, since the defaults stop player 0 only at phases 20 and 30. After the last command the marker must no longer be red and the item must be unchecked. I call paint before each pixel read, because the colour comes from the backing bitmap and would otherwise be whatever the previous paint left there.

The new case gives each player's turn one stop, step 22 for player 0 and step 24 for player 1, and runs through both turns. It reports step 23 each time, so the lit row is neither of the two rows under test and the marker is read on an unlit background. In each turn it expects red and a check mark on the turn's own row, and neither on the other row. Checking both directions matters, because a display that showed the stops of both halves together would pass a check for presence alone.

For the absent marker I compare against red with EXPECT_NE and do not demand black. What these checks are about is that no stop marker is there. The background colour in player 1's turn is a separate matter, and the paint case already pins black for player 0's turn where it is known. No strength is lost in the existing checks, since those keep EXPECT_EQ.

I considered putting the other player's turn into the paint case itself. That case already goes from the stop markers to a pending target and on to a step without a row, and another change of turn in the middle would make a failure harder to place. A separate case with its own name says directly which rule broke. Nothing outside the tests has to change, because the checks only describe how the display is already meant to behave.

@@ -108,6 +108,25 @@
         UpdateWindow(display);
     }
     COLORREF pixel(int x, int y) { return GetPixel(valdrenne_window_backing_dc(display), x, y); }
+    // The colour the last paint() left at a marker's spot in a step's row: 7 pixels in from the
+    // row's end and a sixth of its height above the bottom. Stops are marked at the right end, the
+    // pending target at the left.
+    COLORREF marker(int step, bool right_end)
+    {
+        RECT r{};
+        get_attack_phase_display_phase_rect(&r, step, 42, 768);
+        return pixel(right_end ? r.right - 7 : r.left + 7, r.bottom - (r.bottom - r.top) / 6);
+    }
+    COLORREF stop_marker(int step) { return marker(step, true); }
+    COLORREF target_marker(int step) { return marker(step, false); }
+    // Whether the menu at a step's row offers its stop toggle (commands 200 to 249) checked.
+    bool stop_checked(int step)
+    {
+        for (const Item& item : menu_at(step))
+            if (item.id >= 200 && item.id < 250) return item.checked;
+        ADD_FAILURE() << "no stop toggle at step " << step;
+        return false;
+    }
 
     HWND main = nullptr;
     HWND display = nullptr;
@@ -225,6 +244,10 @@
     SendMessageA(display, WM_COMMAND, 203, 0);
     EXPECT_EQ(g_duel_phase_stop_settings.stops[1][24] & 1, 1);
     EXPECT_EQ(g_duel_displayed.phase_stops[1][24], 1) << "the displayed flags follow at once";
+    EXPECT_EQ(g_duel_phase_stop_settings.stops[0][24] & 1, 0) << "player 0's turn keeps its own stops";
+    paint();
+    EXPECT_EQ(stop_marker(24), RGB(255, 0, 0)) << "the marker follows the toggle";
+    EXPECT_TRUE(stop_checked(24)) << "and so does the menu";
     ASSERT_TRUE(user_data.exists("registry.ini"));
     // The first toggle set the bit, so the default has it clear. Going back to the defaults
     // therefore wipes it from memory, and finding it set after the load shows that it came from
@@ -234,6 +257,9 @@
     EXPECT_EQ(g_duel_phase_stop_settings.stops[1][24] & 1, 1) << "read back from the registry";
     SendMessageA(display, WM_COMMAND, 203, 0);
     EXPECT_EQ(g_duel_phase_stop_settings.stops[1][24] & 1, 0);
+    paint();
+    EXPECT_NE(stop_marker(24), RGB(255, 0, 0)) << "the marker goes with the stop";
+    EXPECT_FALSE(stop_checked(24));
 }
 
 TEST_F(AttackPhaseDisplayTest, PaintsTheCurrentRowLitAndTheMarkers)
@@ -246,20 +272,15 @@
     const POINT lit = on(23), dark = on(21);
     EXPECT_EQ(pixel(lit.x, lit.y), RGB(128, 128, 128)) << "the current row lit (grey without the picture)";
     EXPECT_EQ(pixel(dark.x, dark.y), RGB(0, 0, 0));
-    RECT row{};
-    get_attack_phase_display_phase_rect(&row, 27, 42, 768);
-    const int rh = row.bottom - row.top;
-    // The marker is sampled 7 pixels in from the row's end and a sixth of its height above the
-    // bottom. The same spot at the left end is reserved for the pending target and stays black
-    // without one.
-    EXPECT_EQ(pixel(row.right - 7, row.bottom - rh / 6), RGB(255, 0, 0)) << "a red stop at the row's right end";
-    EXPECT_EQ(pixel(row.left + 7, row.bottom - rh / 6), RGB(0, 0, 0));
+    // The left end is reserved for the pending target and stays black without one.
+    EXPECT_EQ(stop_marker(27), RGB(255, 0, 0)) << "a red stop at the row's right end";
+    EXPECT_EQ(target_marker(27), RGB(0, 0, 0));
 
     g_saved_stop_phase_player = 1;  // a pending target, even in the other player's turn
     g_saved_stop_phase = 27;
     paint();
-    EXPECT_EQ(pixel(row.left + 7, row.bottom - rh / 6), RGB(0, 255, 0)) << "the green target at the left end";
-    EXPECT_EQ(pixel(row.right - 7, row.bottom - rh / 6), RGB(0, 0, 0)) << "and no red markers with it";
+    EXPECT_EQ(target_marker(27), RGB(0, 255, 0)) << "the green target at the left end";
+    EXPECT_EQ(stop_marker(27), RGB(0, 0, 0)) << "and no red markers with it";
 
     // The lit row follows the reported step, so row 23 must go dark again although step 28 has no
     // row to light in its place.
@@ -268,4 +289,20 @@
     EXPECT_EQ(pixel(lit.x, lit.y), RGB(0, 0, 0)) << "steps 28 and 29 light nothing";
 }
 
+TEST_F(AttackPhaseDisplayTest, AStopShowsOnlyInTheTurnItIsKeptFor)
+{
+    const int kept[2] = {22, 24};  // the step stopped at in each player's turn
+    for (int player : {0, 1}) g_duel_phase_stop_settings.stops[player][kept[player]] = 1;
+    refresh_duel_display_cache();
+    for (int turn : {0, 1}) {
+        // Step 23 is neither of the two, so both markers are read on unlit rows.
+        report(turn, 23);
+        paint();
+        EXPECT_EQ(stop_marker(kept[turn]), RGB(255, 0, 0)) << "turn of player " << turn;
+        EXPECT_NE(stop_marker(kept[1 - turn]), RGB(255, 0, 0)) << "turn of player " << turn;
+        EXPECT_TRUE(stop_checked(kept[turn])) << "turn of player " << turn;
+        EXPECT_FALSE(stop_checked(kept[1 - turn])) << "turn of player " << turn;
+    }
+}
+
 }  // namespace
